Text lettered into the synthetic game's pictures can only occupy one line. A '\n' in the text is skipped like any character without a glyph, so the words on either side of it run together, and the measured width is that of the whole run. Line breaks should work in both measuring and drawing: each new line starts under the first one at the same left edge with a clear row between them, and the measured width is that of the widest line. Text without a '\n' must measure and draw exactly as it does today.

Both text functions walk the string byte by byte and look each byte up in the glyph vector. A byte whose glyph has width 0 is passed over: synth_font_text_width adds nothing for it, and synth_font_letter hits its `continue`. The comment above PROP_SHEET states this rule for characters that appear in no group, and '\n' evidently falls under it, since a line break has no picture to draw. A caller who wants two lines therefore has to split the string, measure the pieces and choose a row step without help from the font code.

The Prop font shows the effect with numbers. The comment on synth_font_text_width works out "AB" as (5+1)+(5+1) = 12. For "AB\nAB" the present loop skips the '\n' and returns 24, as though the text were "ABAB". Drawn at x = 10, y = 20, the four glyphs land at x = 10, 16, 22 and 28, all with their top row at 20, and the function returns 34.

I want '\n' to be understood inside these two functions, because they already own the advance from one glyph to the next and their signatures can stay as they are. Splitting the string in a separate wrapper would leave the existing entry points ignoring the break, and it would need a new declaration for other files to use. Giving '\n' a glyph in the sheets makes no sense either: a glyph only has a width, and it would also take up room in the font strip that synth_font_build packs. The font files should not change for this.

The row step needs one definition, so I put it in a small helper, line_pitch, next to font_height. It returns the font height plus one. The bare height would let a descender in the bottom row touch the capitals of the line below, whereas one extra row gives the same kind of gap that the blank column gives between glyphs. That makes 9 rows for Prop and 7 for the other kinds.

For measuring, the loop keeps the width of the current line and the widest finished line, and returns the larger of the two at the end. "AB\nAB" then gives 12. A trailing '\n' starts an empty line of width 0, which cannot win the maximum, and a text with no '\n' never touches the finished-line value until the final comparison with 0, so its result is the plain sum as before. The width still includes the last glyph's blank column, which matters because the picture code subtracts 1 from it before centring.

For drawing, I save the starting x as `left` before the loop. On '\n' the function sets x back to `left`, adds the pitch to y and moves on to the next byte. "AB\nAB" at (10, 20) then draws at x = 10 and 16 with top row 20, and again at x = 10 and 16 with top row 29, and it returns 22. Clipping needs no extra work, because each pixel's row is computed from y and checked against the image height, so lines that fall below the picture are cut off. Two breaks in a row leave an empty line of the same pitch.

The returned x needs a clear meaning for several lines. I keep it as the position after the last line, which is the starting x when the text ends in '\n'. The caller gets no y back and has to work that out itself, but for a single line nothing changes. Centring callers should also know that the widest line decides the position: the block as a whole is centred, while shorter lines begin at the same left edge. I do not centre each line, because the function is given a left edge and not a box.

A test should check that "AB\nAB" measures the same as "AB" in each font kind, and that drawing it equals drawing "AB" twice, the second time one pitch lower. It should also cover a trailing '\n', an empty line in the middle and a second line that runs past the bottom of the image. A single-line case should pin the present width and return value.

@@ -4,7 +4,8 @@
  * one bit strip per row. Each sheet is cut once, on first use, into 256 glyph slots indexed by
  * byte value. A malformed sheet gives an empty glyph set, so text measures 0, drawing does nothing
  * and the built file is empty. The Prop kind uses the 8-row sheet and every other kind the 6-row
- * small sheet, so the small fonts share one glyph set.
+ * small sheet, so the small fonts share one glyph set. Measured and drawn text may hold several
+ * lines, parted by '\n'; they share one left edge, and the widest line gives the text its width.
  */
 #include "synthgame/font_writer.h"
 
@@ -31,7 +32,8 @@
 // prop.fnt: 8 rows; capitals and digits stand on row 6, descenders use row 7.
 constexpr int PROP_H = 8;
 // A character that appears in no group keeps width 0, and measuring, drawing and building then
-// skip it, so it takes no room.
+// skip it, so it takes no room. Only '\n' means more than that: measuring and drawing start a new
+// line at it, so it must stay out of the sheets.
 const SheetGroup PROP_SHEET[] = {
     {"ABCDEFGHI",
      {".###. ####. .###. ####. #### #### .###. #...# ###",
@@ -295,6 +297,10 @@
 // Prop fonts have 8 rows; any other kind uses the 6-row small sheet.
 int font_height(SynthFontKind kind) { return kind == SynthFontKind::Prop ? PROP_H : SMALL_H; }
 
+// The rows from the top of one line of text to the top of the next. The one blank row keeps
+// descenders clear of the capitals below, as the blank column keeps neighbouring glyphs apart.
+int line_pitch(SynthFontKind kind) { return font_height(kind) + 1; }
+
 // The 256 glyphs of a sheet; none when the sheet is malformed.
 std::vector<Glyph> cut_sheet(const SheetGroup* groups, size_t count, int height) {
   // Starts with 256 empty glyphs, so every byte value has a slot.
@@ -317,25 +323,41 @@
 
 // Adds each glyph's width plus its one blank column, the same step synth_font_letter advances x
 // by; for example "AB" in the Prop font is (5+1)+(5+1) = 12. Characters without a glyph add
-// nothing.
+// nothing. A '\n' starts a new line, and the result is the width of the widest line: "AB\nAB" is
+// 12 as well.
 int synth_font_text_width(SynthFontKind kind, const std::string& text) {
   const std::vector<Glyph>& glyphs = font_glyphs(kind);
   if (glyphs.empty()) return 0;
-  int w = 0;
-  for (unsigned char c : text)
-    if (glyphs[c].width > 0) w += glyphs[c].width + 1;
-  return w;
+  int widest = 0;  // of the lines already ended by a '\n'
+  int w = 0;       // of the current line
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      widest = std::max(widest, w);
+      w = 0;
+    } else if (glyphs[c].width > 0) {
+      w += glyphs[c].width + 1;
+    }
+  }
+  // The last line has no '\n' to end it, so it is compared here.
+  return std::max(widest, w);
 }
 
 // Draws each glyph with its top-left corner at (x, y). Only '#' pixels are set to ink and blanks
 // are left as they are, so text lies over the background; each pixel outside the image is clipped.
-// Returns the x just past the last glyph's blank column, so a caller can keep writing on the same
-// line.
+// A '\n' goes back to the starting x and down by line_pitch(kind) rows.
+// Returns the x just past the blank column of the last line's last glyph, so a caller can keep
+// writing on that line; when the last line is empty, this is the starting x.
 int synth_font_letter(SynthImage& img, SynthFontKind kind, int x, int y, const std::string& text, uint8_t ink) {
   const std::vector<Glyph>& glyphs = font_glyphs(kind);
   // With a malformed sheet nothing is drawn and x comes back unchanged.
   if (glyphs.empty()) return x;
+  const int left = x;  // where every line starts
   for (unsigned char c : text) {
+    if (c == '\n') {
+      x = left;
+      y += line_pitch(kind);
+      continue;
+    }
     const Glyph& g = glyphs[c];
     if (g.width <= 0) continue;
     for (int r = 0; r < font_height(kind); r++)
